A pasted image is written directly under its final name. If the program dies partway through, the folder keeps a truncated PNG that looks like a finished one. An error that the system reports only when the file is closed is also lost, and the paste counts as written.

A pasted image should get its name only once all of its bytes are written, and a failed close should be reported like a failed write. Names, numbering and error texts stay as they are. Pasting must still work on file systems without hard links, where an empty file may briefly hold the name. Leftovers of an interrupted write should go with the age sweep.

Today write_pasted_image opens the final path with O_CREAT and O_EXCL and then writes the PNG bytes into that file in a loop. From the first successful open until the last write, the name "Pasted image ….png" refers to a file that is empty or incomplete. The function handles an error it can observe: it unlinks the path, with the remark that half an image is no image. It cannot do that when the process is killed between two writes, because no cleanup code runs then.

A concrete case shows the effect. Suppose the image has 200000 bytes, the local time is 2024-05-01 09:30:00, and the process dies after 65536 bytes have been written. Under the present code the folder holds "Pasted image 2024-05-01 09-30-00.png" with 65536 bytes. Nothing in its name says that it is broken, and anyone who opens the folder sees an ordinary image that fails to decode. A second paste in that same second gets " (2)", because the broken file holds the plain name.

There is a second gap in the same function. The descriptor belongs to a UniqueFd, whose destructor calls close and ignores the result. Some file systems, network ones in particular, accept the writes and report a full disk or an exceeded quota only at close. In that case the loop finishes, the function returns the path with an empty error, and the caller believes the image is stored.

Both gaps have one remedy: write the bytes somewhere that cannot be mistaken for an image, close that file with a check, and only then give it the real name. The folder is the natural place for the intermediate file, since link and rename work only within one file system. I build its name from the same name_for result, with a dot in front and ".part" behind. It is therefore hidden in ordinary listings and does not end in ".png".

A plain rename from the part file to the final name would be the shortest solution, but rename replaces an existing target without complaint. The present code relies on O_EXCL so that two writers in the same second cannot share a file, and I must not lose that. link has the right behaviour: it fails with EEXIST when the target name exists, whatever kind of entry it is, and otherwise the finished file appears there in one step. The numbering loop can then react to EEXIST just as it does now.

Not every file system supports hard links, and a paste that works there today must keep working. When link fails with anything other than EEXIST, I claim the name with an empty O_EXCL file and rename the part file over it. Readers could briefly see an empty file there, and a crash at exactly that point would leave one, but never a truncated image. I do not keep a list of errno values that mean "no hard links", because file systems differ in which one they return. If the real trouble is something else, the fallback fails too, and its errno is reported.

Cleanup of the part file belongs in a destructor, because there are now several exits: a failed write, a failed close, a failed link, no free name, and success through link, after which the part name is still present. A small PartFile class owns the path and the descriptor and unlinks the path when it goes out of scope. After a successful rename it must forget the path. Otherwise its unlink could hit a part file that another writer has just created under the same name, and that writer's link would then fail.

Part names need their own count. A leftover from a killed process, or another live writer in the same second, may already hold the first one, so create tries up to kMaxSameSecond names with O_EXCL. The part number and the final number are independent. In the example above, the killed process leaves ".Pasted image 2024-05-01 09-30-00.png.part" with 65536 bytes. The next paste in that second uses the part name with " (2)" and still publishes as the plain "Pasted image 2024-05-01 09-30-00.png".

The error texts deserve care. At present a failed write names the path that was going to be used, including its number. If I wrote first and looked for a name afterwards, I would have no number to put in that message. So I look for the first name that is not taken before writing anything, using lstat so that a dangling link counts as taken. This also means that when all 1000 names are in use, the function returns the "too many in one second" text without writing the image first.

That lookup is only a hint, and correctness does not depend on it. Another writer may take the name while the bytes are being written. The publishing loop starts at the number found and moves on whenever publish returns EEXIST. If, for instance, the plain name was free at the lookup but is taken by the time of link, the image becomes " (2)" without being written again.

The write loop keeps its rules: EINTR is retried, and a write of zero bytes is reported as EIO, since it sets no errno. The check on close treats EINTR as success, because Linux has released the descriptor by then and a second close could hit an unrelated one. I release the descriptor from UniqueFd before calling close, so that it is closed exactly once.

I considered fsync before publishing and decided against it. It would also cover a power failure, but it can make a paste wait for the disk, and these files live in a cache for a day at most. The aim here is the death of the process, and data already handed to the kernel survives that.

Callers do not change. The clipboard code still passes the folder, the bytes and the current time, and receives either a path or an error. The sweep that the shell runs with kPastedLifetime reads every entry of the folder, so a leftover part file is removed by the same age rule and is included in the returned count. I only add a comment there, because this reliance is new.

A test should check that after a successful write the folder holds exactly one entry, with the full bytes and mode 0600, and that no part file remains. It should place a file under the first part name and expect the plain image name all the same. It should occupy the plain image name and expect " (2)". With a file size limit below the image size and SIGXFSZ ignored, it should expect an error that begins with "cannot write " and an empty folder afterwards. An old part file given to remove_stale_pasted should be removed and counted. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Stores pasted images as files and deletes them again, with the folder on disk as the only state
- * the calls share. A write first makes or checks the folder, then creates a file under a name
- * built from the local time, counting up while names are taken. Removal works on one given path,
- * or sweeps the folder by file age. Neither creates the folder, so both can run before the first
- * paste.
+ * the calls share. A write first makes or checks the folder, then fills a hidden part file there,
+ * and last gives the finished file a name built from the local time, counting up while names are
+ * taken. Removal works on one given path, or sweeps the folder by file age. Neither creates the
+ * folder, so both can run before the first paste.
  */
 #include "shell/pasted_files.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,12 +24,27 @@
 namespace {
 
 constexpr int kMaxSameSecond = 1000;
+
+// Ends the name of a file still being written, so that it does not pass for an image.
+constexpr const char* kPartSuffix = ".part";
 
 // An existing entry of whatever kind counts as success here; ensure_private_folder checks the last
 // one itself.
 std::optional<std::string> make_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
   return "cannot create " + path + ": " + os::error_message(errno);
+}
+
+// Any kind of entry holds its name, even a link that leads nowhere.
+bool is_taken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// O_EXCL makes the name test and the creation one step, so two writers in the same second cannot
+// share a file. On failure errno says why.
+os::UniqueFd create_new(const std::string& path) {
+  return os::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
 }
 
 // The first try has no number; n = 3 gives "Pasted image 2024-05-01 09-30-00 (3).png".
@@ -41,6 +57,68 @@
   if (n > 1) name += " (" + std::to_string(n) + ")";
   return name + ".png";
 }
+
+// An image on its way to its name. The part file goes away with this object, whether or not the
+// image was published. Each step returns 0 or an errno value.
+class PartFile {
+ public:
+  PartFile() = default;
+  ~PartFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Counts past part files of other writers, live or dead; EEXIST when all names are taken.
+  int create(const std::string& folder, std::time_t now) {
+    for (int n = 1; n <= kMaxSameSecond; ++n) {
+      const std::string path = folder + "/." + name_for(now, n) + kPartSuffix;
+      fd_ = create_new(path);
+      if (fd_) {
+        path_ = path;
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  // Writes all the bytes and closes the file.
+  int fill(std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n_written = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+      if (n_written < 0 && errno == EINTR) continue;
+      // A write of zero bytes sets no errno, so it is reported as EIO.
+      if (n_written <= 0) return n_written < 0 ? errno : EIO;
+      done += static_cast<std::size_t>(n_written);
+    }
+    // Some file systems report a full disk only here. After EINTR the descriptor is gone all the
+    // same, so there is nothing to retry.
+    if (::close(fd_.release()) != 0 && errno != EINTR) return errno;
+    return 0;
+  }
+
+  // Gives the filled file its name; EEXIST when the name is taken.
+  int publish(const std::string& path) {
+    if (::link(path_.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Probably no hard links here. rename would replace another file, so an empty one claims the
+    // name first.
+    if (!create_new(path)) return errno;
+    if (std::rename(path_.c_str(), path.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(path.c_str());
+      return err;
+    }
+    path_.clear();  // the part name is free again and may already be another writer's
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  os::UniqueFd fd_;
+};
 
 // Two spellings of one folder compare equal once "." and ".." are gone and slashes are single.
 std::string lexically_clean(std::string_view path) {
@@ -93,31 +171,31 @@
 
 PastedWrite write_pasted_image(const std::string& folder, std::string_view png, std::time_t now) {
   if (auto err = ensure_private_folder(folder)) return {{}, *err};
-  for (int n = 1; n <= kMaxSameSecond; ++n) {
-    const std::string path = folder + "/" + name_for(now, n);
-    // O_EXCL makes the name test and the creation one step, so two writers in the same second
-    // cannot share a file.
-    os::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) {
-      if (errno == EEXIST) continue;
-      return {{}, "cannot write " + path + ": " + os::error_message(errno)};
-    }
-    std::size_t done = 0;
-    while (done < png.size()) {
-      const ssize_t n_written = ::write(fd.get(), png.data() + done, png.size() - done);
-      if (n_written < 0 && errno == EINTR) continue;
-      if (n_written <= 0) {
-        // A write of zero bytes sets no errno, so it is reported as EIO; the text is taken before
-        // unlink can change errno.
-        const std::string reason = os::error_message(n_written < 0 ? errno : EIO);
-        ::unlink(path.c_str());  // half an image is no image
-        return {{}, "cannot write " + path + ": " + reason};
-      }
-      done += static_cast<std::size_t>(n_written);
-    }
-    return {path, {}};
-  }
-  return {{}, "cannot write a pasted image: too many in one second"};
+  const PastedWrite too_many{{}, "cannot write a pasted image: too many in one second"};
+  const auto path_for = [&](int n) { return folder + "/" + name_for(now, n); };
+  const auto failed = [](const std::string& path, int err) -> PastedWrite {
+    return {{}, "cannot write " + path + ": " + os::error_message(err)};
+  };
+
+  // Only a first look, for the error texts and to write nothing when no name is left; publish
+  // decides whether a name is really free.
+  int n = 1;
+  while (n <= kMaxSameSecond && is_taken(path_for(n))) ++n;
+  if (n > kMaxSameSecond) return too_many;
+
+  PartFile part;  // half an image is no image, so it gets no image's name
+  int err = part.create(folder, now);
+  if (err == EEXIST) return too_many;
+  if (err == 0) err = part.fill(png);
+  if (err != 0) return failed(path_for(n), err);
+
+  for (; n <= kMaxSameSecond; ++n) {
+    const std::string path = path_for(n);
+    err = part.publish(path);
+    if (err == 0) return {path, {}};
+    if (err != EEXIST) return failed(path, err);
+  }
+  return too_many;
 }
 
 std::variant<bool, std::string> remove_pasted(const std::string& folder, const std::string& path) {
@@ -137,6 +215,7 @@
 int remove_stale_pasted(const std::string& folder, std::chrono::seconds max_age, std::time_t now) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return 0;
+  // A part file left by a process that died mid-write is swept and counted like an image.
   int removed = 0;
   while (dirent* entry = ::readdir(dir.get())) {
     struct stat st {};
